Page tests cannot read the result of asynchronous script. When the expression given to Eval produces a promise, such as a fetch or the call of an async function, the answer is an empty object whatever the promise settles to, and EvalUntil compares that same empty object with the expected value. Eval should give the value the promise is fulfilled with, or null if the promise is rejected, is still pending after 20 seconds, or loses its document to a navigation. EvalUntil should do the same within its own limit. Expressions that give no promise must behave as before.

Eval wraps the expression in a function, passes the returned value straight to JSON.stringify, and parses the engine's answer twice. That works for any value that is ready when the script ends. A promise is an object with no enumerable properties of its own, so JSON.stringify turns it into the text {} at once, and the outcome of the asynchronous work is lost.

Take Promise.resolve(2) as an input. Under the present code the engine answers with the string "{}", and the second parse gives an empty JSON object. EvalUntil has the same trouble because it compares Eval's result with the expected value: waiting for that expression to become 2 asks again every 50 ms until the limit passes, then returns false. A test author can only work around this by having the page store the result in a global and polling that global.

The engine's ExecuteScript takes a completion with a JSON string and offers nothing for awaiting, so I assume it does not wait for promises itself. The waiting therefore has to be built from ordinary scripts. The first script evaluates the expression. If the value is a Promise, the script attaches handlers that record the outcome in a slot object on window.__awaited, and it returns the boolean true. A second, short script then reads that slot until the promise has settled. Page globals already survive between scripts here, since Load relies on window.__framed in the same way.

The engine's answer needs to separate three cases, and its JSON type is enough for that. A string is finished JSON text, true means pending, and anything else means there is no value. An expression whose own value is true cannot be confused with the pending case, because it passes through JSON.stringify and arrives as the string "true". For 1+1 the first answer is still the string "2", which parses to 2 with no further round trip. An expression giving undefined still produces a non-string answer and so still gives null.

For Promise.resolve(2) the new sequence is that the first script answers true, the loop runs for about 10 ms, and the slot script answers the string "2", which parses to 2. If the promise is rejected, the catch handler leaves the slot's json at null, so the result is null. The same happens when the fulfilled value cannot be stringified, for example because it is circular, since that exception is thrown inside the then handler. A promise fulfilled with undefined also gives null, which matches a plain undefined.

I test with instanceof Promise rather than looking for a then method. A plain object that happens to carry a then function is serialised today, and it should keep its present result. The cost is that a promise created in another frame's realm is not recognised and still serialises as an empty object. I also evaluate the expression outside the function that has the value and slot names, passing its result in as an argument, so that those names cannot shadow globals of the page that the expression refers to.

A navigation during the wait needs no special handling. The slot lives on the window of the old document, so the new document has no window.__awaited, the slot script returns undefined, and the wait ends with null instead of running to the deadline. In EvalUntil the next round then puts the question to the new document, which is the useful behaviour there.

The time limit is the part that needs most care. EvalUntil has its own deadline, and if it simply called Eval, a promise that never settles could hold it for 20 seconds whatever limit the caller chose. So the shared helper takes a deadline: Eval passes now plus 20 seconds, the same as the declared default of RunUntil, and EvalUntil passes the deadline it already computes. The deadline applies only to the wait for the promise. The wait for the engine's answer to a single script keeps RunUntil's default, because the completion writes to locals by reference and giving up on it sooner would make a late completion more likely.

Two effects are visible to callers. An expression evaluated only for its side effect now holds Eval until its promise settles or the 20 seconds pass, where it used to return immediately; a test that wants the old behaviour can wrap the expression in void. Also, EvalUntil with an expected value of null accepts a rejected promise or one still pending at the deadline, just as it already accepts a script that fails, because null is how Eval reports failure.

A test should pin down a promise fulfilled after a short setTimeout, a rejected promise giving null, and an async function returning an object. It should also check that true and undefined keep their present results, and that EvalUntil with a short limit returns false soon after that limit when the promise never settles. The helper needs only view() and RunUntil, which are public, so it can stay local to this source file and the class declaration does not change.

@@ -3,6 +3,7 @@
  * can load those pages and read them back through script. PageHarness builds the desktop, window,
  * backend, environment and view in that order, waiting on the UI loop for each asynchronous step.
  * RunUntil is the only place that loop runs, and Eval, EvalUntil and Load are all built on it.
+ * An expression that gives a promise is answered with the value the promise is fulfilled with.
  */
 #include "tests/e2e/page_harness.h"
 
@@ -19,6 +20,48 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// This script and the next answer with a string of JSON when the value is there, with true while
+// its promise is pending, and with anything else when there is no value. The expression is evaluated
+// outside the function that names value and slot, so it cannot see those names.
+std::string ValueScript(const std::string& expression) {
+    return "(function(value){if (!(value instanceof Promise)) return JSON.stringify(value);"
+           "var slot = window.__awaited = {pending: true, json: null};"
+           "value.then(function(v){ slot.json = JSON.stringify(v); }).catch(function(){})"
+           ".then(function(){ slot.pending = false; });"
+           "return true;})((function(){return " + expression + ";})())";
+}
+
+// A new document has no slot, so a navigation ends the wait without a value.
+const char kAwaitedScript[] = "(function(slot){return slot && (slot.pending || slot.json);})(window.__awaited)";
+
+// The engine's answer to one script, parsed once.
+json RunScript(PageHarness& harness, const std::string& script) {
+    bool done = false;
+    std::string answer;
+    harness.view().ExecuteScript(script, [&](engine::Result, std::string result) {
+        answer = std::move(result);
+        done = true;
+    });
+    harness.RunUntil([&] { return done; });
+    return json::parse(answer, nullptr, false);
+}
+
+// The deadline bounds only the wait for a promise; each script has RunUntil's own limit.
+json EvalBefore(PageHarness& harness, const std::string& expression, std::chrono::steady_clock::time_point deadline) {
+    json answer = RunScript(harness, ValueScript(expression));
+    while (answer.is_boolean()) {
+        if (std::chrono::steady_clock::now() >= deadline) return json();
+        harness.RunUntil([] { return false; }, 10ms);
+        answer = RunScript(harness, kAwaitedScript);
+    }
+    if (!answer.is_string()) return json();
+    return json::parse(answer.get<std::string>(), nullptr, false);
+}
+
+}  // namespace
 
 // The URI is recorded before matching, so requests also lists paths that have no table row; such a
 // path gets no Respond call here.
@@ -95,25 +138,17 @@
 
 // The script's value goes through JSON.stringify, and the engine's answer is parsed twice. For
 // example, 1+1 yields the string "2", whose contents then parse to 2. Anything else, such as
-// undefined, gives null.
+// undefined, gives null. A promise gives the value it is fulfilled with, or null when it is
+// rejected or still pending after 20 seconds.
 json PageHarness::Eval(const std::string& expression) {
-    bool done = false;
-    std::string answer;
-    view_->ExecuteScript("JSON.stringify((function(){return " + expression + ";})())",
-                         [&](engine::Result, std::string result) {
-                             answer = std::move(result);
-                             done = true;
-                         });
-    RunUntil([&] { return done; });
-    json outer = json::parse(answer, nullptr, false);
-    if (!outer.is_string()) return json();
-    return json::parse(outer.get<std::string>(), nullptr, false);
+    return EvalBefore(*this, expression, std::chrono::steady_clock::now() + 20s);
 }
 
 bool PageHarness::EvalUntil(const std::string& expression, const json& expected, std::chrono::milliseconds limit) {
     // The engine's loop cannot run inside itself, so the question is asked between waits.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Eval(expression) != expected) {
+    // A promise may take no longer than what is left of the limit.
+    while (EvalBefore(*this, expression, deadline) != expected) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         RunUntil([] { return false; }, 50ms);
     }
